Sorting a list builds a separate string of the whole text in the sort column for every row and keeps them all until the sort is done. With half a million rows, or with cells of millions of characters, that undoes the benefit of the packed storage. Writing a cell also unpacks its whole old text just to see whether anything changes. Both should unpack whole texts only where the beginnings cannot decide. The resulting row order must stay exactly as it is today. Sorting a list that is already in order should no longer announce a layout change to views.

Sort starts by filling a QStringList called keys with Cell(row, column) for every row, and only then sorts a vector of row numbers against it. Cell returns the complete text as a QString, so the column exists twice while the sort runs: once packed inside texts_, and once as UTF-16 strings with an allocation for each non-empty cell. RowTexts exists precisely to avoid an allocation per cell, so sorting is where a large list loses that advantage.

The cost grows with text length as well as with row count. Take 1,000 rows whose cells hold 1,000,000 ASCII characters each. The present keys list needs about 2 GB of UTF-16 data, even if every text differs from the others in its first character. Almost none of that data influences a comparison, because QString::compare stops at the first differing code unit.

setData has a smaller version of the same habit. It evaluates Cell(index.row(), index.column()) == text, which unpacks the entire stored text before comparing. If the cell holds 1,000,000 characters and the new value is "done", five characters of the old text are enough to know that the two differ. SetCell probably goes through the same path, so writes made by code would benefit too.

RowTexts already offers what I need: CellStart returns at most a given number of characters and reports through more whether the text goes on. For sorting, I keep the first 64 code units of each key, all appended to a single QString block, with a small record per row holding the position, the size and whether the key was cut. In the example above, the block holds 128,000 bytes of key data instead of 2 GB, and there is no separate string per row to keep alive.

Starts alone cannot always decide, so a second step is needed. After a stable sort by starts, rows with equal starts stand next to each other. For each such group that has more than one row and at least one cut key, I read the whole texts of just that group and stable-sort it by them. Groups in which no key is cut are already final, because their starts are their complete texts.

The obvious alternative is a comparator that falls back to Cell whenever two starts are equal. It is shorter, but it would unpack the same texts again on every comparison, and a column of long paths with a common beginning would make n log n such reads. Handling ties group by group reads each whole text at most once. The worst case remains a column where all rows share their first 64 characters: then all whole texts are in memory together, as they are today, plus the small block of starts.

The order has to come out identical. If two starts differ at some position, the whole texts differ at that same position, so the result is the same. If one start is a proper prefix of another, it is shorter than 64 code units and therefore complete, and a complete shorter text sorts first in both schemes. If the starts are equal and any is cut, the whole texts decide, exactly as they do now.

That argument needs every cut key to hold exactly 64 code units, and surrogate pairs could break it. If CellStart avoids splitting a pair, asking it for 64 could return 63 units for a text with an emoji at that boundary. Such a key would then look like a prefix of a key with "a" in the 64th place and sort before it, although the high surrogate is greater than "a". So I ask for 65 and trim to 64 myself, which leaves 64 either way. I still have to check that CellStart never stops further short than one unit while more is true.

Here is a tie worked through. Row 0 holds 64 times "x" followed by "b", row 1 holds 64 times "x", and row 2 holds 64 times "x" followed by "a". The present code gives the ascending order {1, 2, 0}. With the new lines, all three starts are equal, rows 0 and 2 are cut, and row 1 is not. The group is sorted by whole texts and also gives {1, 2, 0}. Descending gives {0, 2, 1} in both cases.

Stability survives both steps. The first stable_sort leaves rows with equal starts in their old order, and the second one starts from that order within the group, so rows with equal whole texts never swap. Descending keeps using compared > 0 rather than reversing the result, and I put that rule into one helper so that both steps share it. The header promises that equal rows keep their order, so this must not change.

For setData, the comparison asks CellStart for text.size() + 1 characters. If more is true, the stored text is longer than the new one, so they differ without further reading. Otherwise the start is the complete text, and a plain equality test settles it. Asking for one extra also means that an empty new value still requests one character instead of zero. An empty cell given an empty text therefore still returns true and emits no dataChanged.

Sort also emits layoutAboutToBeChanged and rearranges everything even when the computed order is 0, 1, 2 and so on. Since order is a permutation of the row numbers, std::is_sorted on it is true exactly when no row moves. In that case I return before the signal, because texts, tags and persistent indexes are all already right. This is the one change a caller can notice: the layout signals no longer arrive for a sort that moves nothing. Views have nothing to redraw then, but any handler that counts on those signals should be checked.

Nothing changes for the code that calls Sort: the signature is the same, and ControlTools goes on passing a column and a direction. The new pieces are file-local helpers, so the header needs no change. A column past a row's last cell still yields an empty key, because that is how RowTexts treats missing cells. std::span and QStringView need their includes, and the file comment gains a sentence on how texts are compared.

Tests should pin the tie example in both directions, including a key of exactly 64 characters next to longer ones, and a pair of long equal texts with different tags to show stability. One case should put a surrogate pair across the 64th code unit. Another should sort an ordered list and expect no layoutChanged, then sort an unordered one and expect the signal and a selection that follows its row. For setData, writing the same long text must emit nothing, while writing a proper prefix of it must emit dataChanged.

@@ -3,18 +3,98 @@
  * parallel vector that stays empty until some row is given one. Each change is wrapped in the
  * matching Qt begin/end or layout signals, so views and persistent indexes such as the selection
  * follow the rows. Both appends go through InsertRows, and once any tag exists it keeps tags_ one
- * entry per row.
+ * entry per row. Sorting and writing compare cell texts by their beginnings first and unpack a
+ * whole text only where the beginnings cannot decide.
  */
 #include "framework/controls/ListRows.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <utility>
 
 namespace fw {
 namespace {
 
 // More than a screen's width of any font shows: the rest of a cell's text is never laid out.
 constexpr qsizetype kDrawnCharacters = 2000;
+
+// Sorting keeps this many UTF-16 code units of each key at hand: most texts differ well before.
+constexpr qsizetype kKeyCharacters = 64;
+
+// Whether the cell holds exactly `text`, unpacking hardly more of the cell than `text` is long.
+bool HoldsText(const RowTexts& texts, int row, int column, const QString& text) {
+  bool more = false;
+  const QString start = texts.CellStart(row, column, text.size() + 1, more);
+  return !more && start == text;
+}
+
+// Descending flips the test instead of reversing the result, so equal rows keep their old order
+// either way.
+bool ComesBefore(QStringView a, QStringView b, bool ascending) {
+  const int compared = a.compare(b);
+  return ascending ? compared < 0 : compared > 0;
+}
+
+// The beginnings of one column's texts, all in one block of memory instead of a string per row.
+class KeyStarts {
+ public:
+  KeyStarts(const RowTexts& texts, int column) {
+    keys_.reserve(size_t(texts.Count()));
+    for (qsizetype row = 0; row < texts.Count(); ++row) {
+      bool more = false;
+      // One more than needed is asked for, in case the start stops short of a surrogate pair: each
+      // cut key must hold exactly kKeyCharacters, or it would pass for a shorter text.
+      const QString start = texts.CellStart(row, column, kKeyCharacters + 1, more);
+      const qsizetype size = std::min(start.size(), kKeyCharacters);
+      keys_.push_back({block_.size(), int(size), more || start.size() > size});
+      block_.append(QStringView(start).first(size));
+    }
+  }
+
+  QStringView Start(int row) const {
+    const Key& key = keys_[size_t(row)];
+    return QStringView(block_).sliced(key.at, key.size);
+  }
+
+  // Whether the row's text goes on past its start.
+  bool IsCut(int row) const { return keys_[size_t(row)].cut; }
+
+ private:
+  struct Key {
+    qsizetype at;  // where the start begins in block_
+    int size;
+    bool cut;
+  };
+
+  QString block_;
+  std::vector<Key> keys_;
+};
+
+// Puts the given rows in the order of their whole texts, each text read once.
+void SortByWholeTexts(std::span<int> rows, const RowTexts& texts, int column, bool ascending) {
+  std::vector<std::pair<QString, int>> keyed;
+  keyed.reserve(rows.size());
+  for (const int row : rows) keyed.emplace_back(texts.Cell(row, column), row);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [&](const auto& a, const auto& b) { return ComesBefore(a.first, b.first, ascending); });
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].second;
+}
+
+// Takes an order sorted by starts, where rows with equal starts stand together. Where one of such a
+// group goes on past its start, the whole texts of that group decide, one group at a time.
+void SortTies(std::vector<int>& order, const KeyStarts& starts, const RowTexts& texts, int column,
+              bool ascending) {
+  for (auto first = order.begin(); first != order.end();) {
+    const QStringView start = starts.Start(*first);
+    bool cut = false;
+    auto last = first;
+    for (; last != order.end() && starts.Start(*last) == start; ++last) cut = cut || starts.IsCut(*last);
+    if (cut && last - first > 1) SortByWholeTexts(std::span<int>(first, last), texts, column, ascending);
+    first = last;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +117,7 @@
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return false;
   const QString text = value.toString();
   // Equal text returns true but emits no dataChanged, so the list's CellAction never fires for it.
-  if (Cell(index.row(), index.column()) == text) return true;
+  if (HoldsText(texts_, index.row(), index.column(), text)) return true;
   texts_.SetCell(index.row(), index.column(), text);
   emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
   return true;
@@ -147,18 +227,16 @@
 }
 
 void ListRows::Sort(int column, bool ascending) {
-  QStringList keys;
-  keys.reserve(texts_.Count());
-  // Keys are the whole texts, read once before reordering, and compared case-sensitively.
-  for (int row = 0; row < rowCount(); ++row) keys << Cell(row, column);
+  // Texts are compared case-sensitively, by their starts first; whole texts settle only the ties.
+  const KeyStarts starts(texts_, column);
   std::vector<int> order(size_t(texts_.Count()));
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const int compared = keys[a].compare(keys[b]);
-    // Descending flips the test instead of reversing the result, so equal rows keep their old
-    // order either way.
-    return ascending ? compared < 0 : compared > 0;
+    return ComesBefore(starts.Start(a), starts.Start(b), ascending);
   });
+  SortTies(order, starts, texts_, column, ascending);
+  // The order holds each row once, so it is sorted only when no row moves: views then hear nothing.
+  if (std::is_sorted(order.begin(), order.end())) return;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   texts_.Reorder(order);
   if (!tags_.empty()) {
